When a shot movement test fails, its output says too little. A flight that strays from its golden samples produces a string of separate value mismatches, with neither flight shown as a whole, and the course checks print one speed component without the rest of the shot's state. A golden list of the wrong length, or a target slot that was not set, leads to bad indexing instead of a clear failure. The failures should say which frame went wrong first and what the shot was doing, with every present check kept at least as strict.

The golden test flies each shot for four frames and compares x, y, vx and vy with EXPECT_NEAR, one call per value, under a trace that gives the frame number. Each comparison is correct, but the report is poor, because a course error in one frame moves the position in later frames as well. One steering fault therefore arrives as many independent failures, and the reader has to put the flight back together from them.

Take a homing shot whose golden second sample is {197.6173, 196.7872, -1.1827, -1.6128}, and suppose it stops steering after the first frame and arrives at {197.6, 196.8, -1.2, -1.6}. Under the present lines, frame 2 alone gives four failures, each naming one value, and the positions of the next frames add more. None of them says that frame 2 is where the trouble starts, and none shows that the velocity is simply the old one.

I want that comparison to produce one failure that names the first frame off course and then lists the flown and golden samples side by side. For the same input, FlightMatches reports that the shot leaves the golden flight in frame 2. The line for that frame says it is off in x by -0.0173, y by 0.0128, vx by -0.0173 and vy by 0.0128. The unchanged velocity is then obvious at a glance.

The loop has a second weakness: it runs to flight.size() and reads c.golden[i] without comparing the two lengths. If someone adds a case with three golden samples, the fourth read goes past the end of the vector, and the outcome is undefined. FlightMatches compares the sizes first and says that the flight has 4 frames and the golden one 3. A golden list that is too long also fails now, whereas today its extra samples are silently ignored.

The comparison must not become weaker in the process. EXPECT_NEAR fails on a NaN, because a NaN difference is not less than or equal to the tolerance. I keep the test in that direction: a value passes when std::abs(off) <= tolerance holds, and anything else counts as a miss. The tolerance stays 1e-4, and all four fields are checked in every frame.

I return a testing::AssertionResult rather than putting an ASSERT inside the loop. An ASSERT would stop at the first bad value, leaving the other values of that frame and the remaining frames unknown, and it would also skip the remaining kinds of the table. With EXPECT_TRUE around the result, every case still runs and each bad case reports once.

The other tests look at the shot directly, and most of them compare a single component of its own speed. If m_dSpeedY is 0 where 2 is wanted, it matters a great deal whether m_dSpeedX holds the whole speed, whether the shot counts as aimed, and which frame its counter is on. ShotText gathers these into one line: position, velocity, own speed, acceleration, frame counter, homing frames and the aimed flag.

Number formatting needs some care there. The course checks use a tolerance of 1e-9, and a plain std::ostringstream prints six significant digits, so a speed of 2.00000001 would read as 2 in a failing check. ShotText therefore prints twelve significant digits. SampleText uses six fixed decimals, which is enough to show a miss against 1e-4.

The delayed aim is checked today by flying eight frames, looking at the shot, then flying one more and looking again. If the shot aims on the third update, the check after the eighth fails exactly as it would for an aim on the eighth, so the message hides how early the aim came. That number is what one needs to find a wrong distance calculation or an off-by-one.

I fly the nine updates one at a time and remember the first update that sets m_bAimed and the first that makes m_dSpeedY nonzero. Both must be 9. An aim on the third update then reads as 3 against 9, and an aim that never happens reads as 0. This covers the old checks after eight frames, since a flag or speed that is already set by then gives a number below 9. It is also slightly stricter, because a speed that turns and returns to 0 within the eight frames is caught. The two final checks on the sign of the speed and on the flag stay.

The test of goals copies owner.m_vTargets[1] into each shot. If SetTarget ever left the slots unmade, this would index an empty vector before any check had a chance to speak. TargetIn in the character header is documented to return null while the slots are not made, so asserting that owner.TargetIn(1) is &below gives a plain failure first. An ASSERT is right here, because the loop that follows cannot be trusted without that slot.

In the same test the second check asks whether the shot turned once `below` became the nearer goal. Its message includes the state after the first frame as well as the current one, so a shot that did not react can be told apart from one that turned the wrong way. The homing test with acceleration has the same before-and-after shape. There I use SCOPED_TRACE for each frame, which covers its several checks without repeating the text, and the second frame's failures carry the first frame's state too.

On the scrolling screen the expected course is a pair, but it is checked one component at a time. A trace with the wanted pair and the shot's state makes it possible to see whether the scroll was left out, added twice or applied to the wrong goal. Both component checks keep their 1e-9 tolerance.

All of this stays within the test's own helpers and needs only iomanip, sstream and string besides what it uses already. What has to hold afterwards is that each case passes as it does now: the nine-update count follows from the existing checks at eight and nine frames, and the target slot is the one the loop already reads. For the messages themselves, temporarily changing a golden value by hand is a sensible way to check that the report reads well.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/system_data.h"
@@ -52,6 +55,62 @@
         out.push_back({shot.m_dX, shot.m_dY, shot.m_dVX, shot.m_dVY});
     }
     return out;
+}
+
+// The values of a sample by name, for the comparison with a golden flight.
+struct SampleField {
+    const char* name;
+    double Sample::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"x", &Sample::x}, {"y", &Sample::y}, {"vx", &Sample::vx}, {"vy", &Sample::vy}};
+
+// A sample as the golden lists write it, with digits enough to show a miss of 1e-4.
+std::string SampleText(const Sample& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "{" << s.x << ", " << s.y << ", " << s.vx << ", " << s.vy << "}";
+    return out.str();
+}
+
+// The shot's motion and steering state for a failure message, with digits enough to show
+// a miss of 1e-9.
+std::string ShotText(const cShotObj& shot) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    out << "shot at (" << shot.m_dX << ", " << shot.m_dY << "), velocity (" << shot.m_dVX << ", "
+        << shot.m_dVY << "), own speed (" << shot.m_dSpeedX << ", " << shot.m_dSpeedY
+        << "), acceleration (" << shot.m_dAX << ", " << shot.m_dAY << "), frame counter "
+        << shot.m_nFrame << ", homing frames " << shot.m_nHomingStart << " to "
+        << shot.m_nHomingEnd << (shot.m_bAimed ? ", aimed" : ", not aimed");
+    return out.str();
+}
+
+// Whether every value of the flight is within `tolerance` of the golden one. A failure
+// names the first frame off course, then lists both flights with what is off in each frame.
+testing::AssertionResult FlightMatches(const std::vector<Sample>& flight,
+                                       const std::vector<Sample>& golden, double tolerance) {
+    if (flight.size() != golden.size()) {
+        return testing::AssertionFailure() << "the flight has " << flight.size()
+                                           << " frames, the golden one " << golden.size();
+    }
+    std::ostringstream table;
+    size_t firstMiss = 0;  // counted from 1; 0 while every value is near
+    for (size_t i = 0; i < flight.size(); ++i) {
+        table << "\n  frame " << i + 1 << ": flown " << SampleText(flight[i]) << ", golden "
+              << SampleText(golden[i]);
+        const char* lead = "; off in ";
+        for (const SampleField& f : kSampleFields) {
+            const double off = flight[i].*f.value - golden[i].*f.value;
+            if (std::abs(off) <= tolerance) continue;  // false for a NaN: that is a miss
+            table << lead << f.name << " by " << off;
+            lead = ", ";
+            if (firstMiss == 0) firstMiss = i + 1;
+        }
+    }
+    if (firstMiss == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shot leaves the golden flight in frame " << firstMiss << table.str();
 }
 
 }  // namespace
@@ -108,14 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cShotObj shot = MakeShot(owner, c.kind, c.params, -2, c.vy);
-        const std::vector<Sample> flight = Fly(shot, 4);
-        for (size_t i = 0; i < flight.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-            EXPECT_NEAR(flight[i].x, c.golden[i].x, 1e-4);
-            EXPECT_NEAR(flight[i].y, c.golden[i].y, 1e-4);
-            EXPECT_NEAR(flight[i].vx, c.golden[i].vx, 1e-4);
-            EXPECT_NEAR(flight[i].vy, c.golden[i].vy, 1e-4);
-        }
+        EXPECT_TRUE(FlightMatches(Fly(shot, 4), c.golden, 1e-4))
+            << "after the flight: " << ShotText(shot);
     }
 }
 
@@ -136,15 +189,20 @@
     play.players = {&hero};
     // Aims on the ninth update (frame counter 8), and only then.
     cShotObj shot = MakeShot(owner, kShotAimHero, {1, 0, 0}, -2, 0);
-    Fly(shot, 8);
-    EXPECT_EQ(shot.m_dSpeedY, 0.0);
-    EXPECT_EQ(shot.m_bAimed, 0u);
-    Fly(shot, 1);
-    EXPECT_LT(shot.m_dSpeedY, 0.0);
-    EXPECT_EQ(shot.m_bAimed, 1u);
+    int aimedOn = 0;   // the first update after which it counts as aimed, 0 for none
+    int turnedOn = 0;  // the first update after which its course has a vertical part
+    for (int update = 1; update <= 9; ++update) {
+        Fly(shot, 1);
+        if (aimedOn == 0 && shot.m_bAimed != 0) aimedOn = update;
+        if (turnedOn == 0 && shot.m_dSpeedY != 0.0) turnedOn = update;
+    }
+    EXPECT_EQ(aimedOn, 9) << "aimed on the wrong update (0: never); " << ShotText(shot);
+    EXPECT_EQ(turnedOn, 9) << "turned on the wrong update (0: never); " << ShotText(shot);
+    EXPECT_LT(shot.m_dSpeedY, 0.0) << "the hero is above; " << ShotText(shot);
+    EXPECT_EQ(shot.m_bAimed, 1u) << ShotText(shot);
     // A wave that never advances is no wave.
     cShotObj still = MakeShot(owner, kShotWave, {2, 0, 30}, -2, 0);
-    EXPECT_EQ(Fly(still, 3).back().vy, 0.0);
+    EXPECT_EQ(Fly(still, 3).back().vy, 0.0) << ShotText(still);
 }
 
 TEST(ShotMove, GoalsOfTheAimingAndHomingKinds) {
@@ -158,6 +216,8 @@
     play.groups[3] = {&above, &below};
     for (cChara* c : {&above, &below}) c->m_bActive = c->m_bInView = 1;
     owner.SetTarget(1, &below);
+    // The cases read the slot directly, so it has to be there.
+    ASSERT_EQ(owner.TargetIn(1), &below) << "target slot 1 of the owner was not set";
     struct Case {
         const char* name;
         uint8_t kind;
@@ -183,10 +243,14 @@
         made.m_pTarget = owner.m_vTargets[1];
         made.m_dX = made.m_dY = 200;  // held still: only the course counts
         made.Update();
-        EXPECT_NEAR(made.m_dSpeedY, c.firstVy, 1e-9);
+        const std::string first = ShotText(made);
+        EXPECT_NEAR(made.m_dSpeedY, c.firstVy, 1e-9)
+            << "first frame, `above` the nearer: " << first;
         PlaceGraphic(above, 192, -100);  // now `below` is the nearer
         made.Update();
-        EXPECT_NEAR(made.m_dSpeedY, c.secondVy, 1e-9);
+        EXPECT_NEAR(made.m_dSpeedY, c.secondVy, 1e-9)
+            << "second frame, `below` the nearer: " << ShotText(made)
+            << "\nafter the first frame: " << first;
     }
     below.m_bRemoved = 0;
 }
@@ -199,10 +263,13 @@
     play.players = {&hero};
     cShotObj shot = MakeShot(owner, kShotHomeHero, {0, 20, 0}, -2, 0, 5);
     shot.Update();  // the start frame turns it at once
+    SCOPED_TRACE(testing::Message() << "start frame, goal below: " << ShotText(shot));
     EXPECT_NEAR(shot.m_dSpeedX, 0.0, 1e-9);
     EXPECT_NEAR(shot.m_dSpeedY, 2.0 + 0.5, 1e-9);  // plus one frame of acceleration
     PlaceGraphic(hero, 0, 200 - 16 + 8);           // now straight to the left
     shot.Update();
+    // Both traces stand from here on: the turn is judged against the start frame.
+    SCOPED_TRACE(testing::Message() << "second frame, goal to the left: " << ShotText(shot));
     EXPECT_NEAR(shot.m_dAX, -0.5, 1e-9);  // the acceleration points at the goal...
     EXPECT_NEAR(shot.m_dAY, 0.0, 1e-9);
     EXPECT_NEAR(shot.m_dSpeedY, 2.5, 1e-9);  // ...and only it bends the course
@@ -242,6 +309,8 @@
         play.players = {&hero};
         cShotObj shot = MakeShot(owner, kShotAimHero, {0, 0, 0}, 0, 0, 0, c.shotRides);
         shot.Update();
+        SCOPED_TRACE(testing::Message() << "wanted own speed (" << c.vx << ", " << c.vy
+                                        << "); " << ShotText(shot));
         EXPECT_NEAR(shot.m_dSpeedX, c.vx, 1e-9);
         EXPECT_NEAR(shot.m_dSpeedY, c.vy, 1e-9);
     }
